The text page tests go on after a preparation step has already failed. When the segmentation or the loading of a test's base fails, the test still runs its remaining checks, on an unloaded base or on the one segmented just before. When a page cannot be written, the file from an earlier page is read and compared instead. A missing page file also ends the file test with an exception. Please make each of these cases stop at, or clearly report, the step that failed, so that the first failure shown is the real cause. No existing check may be dropped.

`Charge` prepares the base of these tests: it calls `SegmenteBase`, then asserts that `ChargeBase("corpus.par")` returns `ChargeReussie`. A GoogleTest `ASSERT_` macro that fails only returns from the function that contains it. `Charge` is a void helper, so its failed assertion ends `Charge` and nothing more, and the test body continues at the next statement. The same happens one level down: `SegmenteBase` makes its own fatal assertion on the result of the segmentation, and when that fails, control simply comes back to `Charge`, which goes on to load the base.

The second level is the more misleading one. The first test loads "le chat\n<auteur=Hugo> voit\n\nle chien.\n" and later "un\ndeux\ntrois\n" in the same folder under the same base name. A failed segmentation may leave the previous base of that name as it was. Suppose the second segmentation fails that way. With the present lines, `ChargeBase` then opens the earlier files and returns 0, so the loading assertion passes. The page is written from the first text, which has four lines, and the count of "<br />" gives 4 where 3 is expected. The report shows the segmentation failure followed by a complaint about line breaks that has nothing to do with the page writer.

With the new lines, `Charge` wraps `SegmenteBase` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it touches "corpus.par". The test wraps `Charge` in the same macro, so it returns as well. For that same input the report holds the segmentation failure and the notices of the two wrappers, and the break count is never computed. Both levels are needed: guarding only the calls in the tests would still let `Charge` load an old base before returning, and guarding only the inside of `Charge` would still let the test body run on.

I considered having `Charge` return a bool, to be tested with `ASSERT_TRUE`. It would have to find out whether `SegmenteBase` failed, since that helper returns nothing, and the fatal assertion inside `Charge` could not stay as it is, because `ASSERT_` macros require a void function. Throwing an exception from `Charge` would spare the changes at the call sites, but it would replace the assertion message with a generic exception report. `ASSERT_NO_FATAL_FAILURE` exists for this situation, keeps the original messages and leaves the signature of `Charge` unchanged. Its one weakness is that a new test can forget it, so the comment above `Charge` states the rule and the reason.

`Page` has a related flaw. It expects `EcritPageTexte` to succeed, then reads "page" whatever the result. A test that calls `Page` several times reuses the same file name, so a failed write can hand back the previous page, and a check may then pass or fail on bytes that the call did not produce. `Page` returns a string, so it cannot use a fatal assertion. I keep the `EXPECT_TRUE` and return an empty string when the write fails. An empty string cannot equal a full expected page, so an exact comparison then fails next to its cause.

Deleting "page" before each write would also avoid the stale content, but it would spoil the check that rewriting replaces an existing file, for which the first test probably fills "page" with other bytes first. The file must therefore stay in place until `EcritPageTexte` overwrites it.

In the loop over the two created paths, `is_regular_file(p)` is only expected, and the next line calls `std::filesystem::file_size(p)`. That overload throws when the file does not exist. For a path that was returned but has no file behind it, the present lines report the failed expectation and then leave the test through a `filesystem_error`. With `ASSERT_TRUE`, the test ends on the expectation itself, which already says what is wrong, and the size check still runs for every file that passes it.

When every step succeeds, nothing changes: the wrappers see no fatal failure, `Page` returns what it reads, and the same comparisons run on the same values. I add no case that provokes a failing segmentation, since that would test the helpers rather than the page. What has to be checked is that every call to `Charge` goes through the macro, because one bare call would bring the old behaviour back for that test.

@@ -23,16 +23,21 @@
 }
 const std::string Fin = "</body></html>\n";
 
-// Segments texte in the current folder and loads it.
+// Segments texte in the current folder and loads it. A fatal failure here only leaves this function:
+// the tests call it under ASSERT_NO_FATAL_FAILURE, so as not to go on with an unloaded base. The
+// segmentation is guarded in the same way: when it fails, the files of the previous base may still be
+// there, and would load without an error.
 void Charge(charg1& base, const std::string& texte) {
-    SegmenteBase(texte);
+    ASSERT_NO_FATAL_FAILURE(SegmenteBase(texte));
     ASSERT_EQ(base.ChargeBase("corpus.par"), ChargeReussie);
 }
 
-// The page of the base with that group, read back.
+// The page of the base with that group, read back; empty when it could not be written, so that the
+// content of an earlier page is never taken for it.
 std::string Page(const charg1& base, const Tgen* groupe) {
-    EXPECT_TRUE(EcritPageTexte(base, groupe, "page"));
-    return LitFichier("page");
+    const bool ecrite = EcritPageTexte(base, groupe, "page");
+    EXPECT_TRUE(ecrite);
+    return ecrite ? LitFichier("page") : std::string();
 }
 
 size_t Compte(const std::string& texte, const std::string& motif) {
@@ -47,7 +52,7 @@
 TEST(PageTexte, LignesClesEtPonctuationSansGroupe) {
     DossierTemporaire dossier;
     charg1 base;
-    Charge(base, "le chat\n<auteur=Hugo> voit\n\nle chien.\n");
+    ASSERT_NO_FATAL_FAILURE(Charge(base, "le chat\n<auteur=Hugo> voit\n\nle chien.\n"));
     // Every item in its place, each form after one blank, each line of the text (blank ones too) ended by
     // a break, the key's content shown once in the key's span.
     EXPECT_EQ(Page(base, nullptr), Tete("#ff0000") +
@@ -57,7 +62,7 @@
                                        " le chien .<br />\n" +
                                        Fin);
 
-    Charge(base, "un\ndeux\ntrois\n");
+    ASSERT_NO_FATAL_FAILURE(Charge(base, "un\ndeux\ntrois\n"));
     const std::string page = Page(base, nullptr);
     EXPECT_EQ(Compte(page, "<br />"), 3u);
     EXPECT_EQ(Compte(page, "tgenstyle"), 1u); // the style only
@@ -70,7 +75,7 @@
 TEST(PageTexte, GroupeSurligneEtSaCouleur) {
     DossierTemporaire dossier;
     charg1 base;
-    Charge(base, "le chat voit le chien\n<titre=fin> le chat dort le\n");
+    ASSERT_NO_FATAL_FAILURE(Charge(base, "le chat voit le chien\n<titre=fin> le chat dort le\n"));
     const int32_t le = base.LocFormDic("le"), chat = base.LocFormDic("chat");
     ASSERT_GE(le, 0);
     ASSERT_GE(chat, 0);
@@ -96,7 +101,7 @@
     DossierTemporaire dossier;
     charg1 base;
     // A ">" outside a key stands apart from the forms around it.
-    Charge(base, "R&D a>b \xE9t\xE9\n<soci\xE9t\xE9=A&B> fin\n");
+    ASSERT_NO_FATAL_FAILURE(Charge(base, "R&D a>b \xE9t\xE9\n<soci\xE9t\xE9=A&B> fin\n"));
     const int32_t rd = base.LocFormDic("R&D");
     ASSERT_GE(rd, 0);
     Tgen groupe(&base, std::vector<int32_t>{rd});
@@ -111,7 +116,7 @@
 TEST(PageTexte, TypeDeCleEnFinDeTexte) {
     DossierTemporaire dossier;
     charg1 base;
-    Charge(base, "<x=y> mot\n");
+    ASSERT_NO_FATAL_FAILURE(Charge(base, "<x=y> mot\n"));
     // The key type put on the last position: its content would lie beyond the text.
     const int32_t dernier = base.Nbitem() - 1;
     base.SetTnum(dernier, base.Tnum(0));
@@ -134,13 +139,14 @@
         EXPECT_EQ(p.filename().string().substr(0, 4), "t3th");
         EXPECT_EQ(p.filename().string().size(), 10u);
         EXPECT_FALSE(p.has_extension());
-        EXPECT_TRUE(std::filesystem::is_regular_file(p));
+        // Fatal: file_size throws when there is no file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(p));
         EXPECT_EQ(std::filesystem::file_size(p), 0u);
     }
     EXPECT_EQ(CreePageTexte((dossier.Chemin() / "absent").string()).Chemin(), "");
 
     // A page that cannot be written.
     charg1 base;
-    Charge(base, "mot\n");
+    ASSERT_NO_FATAL_FAILURE(Charge(base, "mot\n"));
     EXPECT_FALSE(EcritPageTexte(base, nullptr, (dossier.Chemin() / "absent" / "page").string()));
 }
